When a scripted time zone rejects its input, the error says too little to fix the test that caused it. Setting a skipped local time reports only that time, without its seconds, and not which clock change skips it. Giving zone changes out of order reports no times at all.

Make the first error name the skipped time in full, as a normal calendar time. It should also give the local times the clocks jump between, the two offsets and the UTC moment of the change. Make the second error name both changes with their offsets. The exception type, the rejected inputs and the wording for nonexistent dates stay as they are.

Two errors in the scripted time zone code describe a rule but not the data that broke it. In ZoneRules::from the message is a fixed sentence about changes being given in order. In ScriptedClock::set_local the message holds the requested date, hour and minute, followed by "is skipped by this time zone". In both cases the code has the zone table at hand when it throws, so the missing information is available and simply goes unused.

This matters because zones are written as ticks and offsets, usually computed from several constants. When set_local rejects a time, the likely mistake is either the time itself or an entry in the table, and the current text does not help to tell these apart. Seeing the change that causes the skip, with its offsets and its UTC moment, lets the author compare it directly with the table entry.

Take a zone that moves from +1 h to +2 h at 01:00 UTC on 31 March 2024, and a request for 02:30:45 on that day. Today the message reads "the local time 2024-03-31 02:30 is skipped by this time zone", so even the seconds are lost. With the new lines it starts with "the local time 2024-03-31 02:30:45 is skipped by this time zone". It then adds that clocks go from 2024-03-31 02:00 to 2024-03-31 03:00 when the offset changes from +01:00 to +02:00 at 2024-03-31 01:00 UTC.

To say this, set_local has to find the responsible change. The list of changes is private to ZoneRules, and giving it an accessor would mean altering the header for the sake of an error text. The public functions offsets and offset_at are already what set_local uses to collect its matches, and they are enough. I therefore put the search in a small helper beside the other file-local functions.

The search starts from two moments. Subtracting the largest offset from the requested wall time gives a moment at which local time cannot be past that wall time. Subtracting the smallest offset gives one at which local time cannot be short of it. Neither moment can show exactly the requested time, because set_local would then have found a match and would not be throwing. So local time is strictly before the request at the first moment and strictly after it at the second.

Halving the interval keeps that property, whichever side the middle falls on. When the two moments are one tick apart, local time jumps over the request between them, so the later moment is exactly where an offset change takes effect. Adding the offset before and the offset after to that moment gives the two local times the clocks jump between. This does not need local time to rise steadily, so a zone that also turns its clocks back inside the interval still yields a real jump over the requested time.

The two starting moments are always different when the helper runs. A zone with a single offset value gives a match for any wall time, so a skipped time implies at least two distinct offsets. In the example the interval is one hour, or 36 billion ticks, and takes about 36 halvings. That cost falls only on the failing path, where an exception is being built anyway.

Trying each pair of offsets instead would also work, but it would then need to establish which change lies between the two suggested moments. offset_at answers only for a moment, so that approach ends in a search as well. Bisection needs one condition and works on ticks directly, so it reports changes that do not fall on a whole minute precisely.

The texts need a common format for ticks. I keep hours and minutes as the short form, and add seconds only when the value is not on a whole minute. A seven-digit fraction follows only when the value is not on a whole second, since one second holds ten million ticks. For a normalised whole-minute time such as 02:30, the opening of the message therefore stays exactly as it is today. Offsets use the same function on their size, with a sign in front, so half-hour zones and negative offsets read naturally.

Writing the requested time from its ticks has one visible effect. If a caller passes 30 March with hour 26 and minute 30, the current message repeats "2024-03-30 26:30". The arithmetic carries the extra hours into the next day, so the time actually being looked up is 2024-03-31 02:30, and the new message says that. I prefer this because the jump's local times are normalised too, and all of them can then be compared directly.

For ZoneRules::from, the check itself stays: a change at or before the last one is rejected. Suppose the last change is to +02:00 at 01:00 UTC on 31 March 2024, and the next call gives +01:00 at that same moment. Today only the general sentence appears. Afterwards it is followed by a colon and the statement that the change to +01:00 at 2024-03-31 01:00 UTC does not come after the change to +02:00 at 2024-03-31 01:00 UTC. Naming the offsets as well identifies the offending call even when the two times are equal.

A test already calls zone.from(100, 0) and expects std::invalid_argument, and 100 ticks is a useful formatting case. It comes out as 1-01-01 00:00:00.0000100, with the year unpadded, as the date message in ticks_from_date_time already writes it. That message now shares the date formatting, but its text is the same for any input, including an invalid month or day. The year, month and day are joined in the same way with the same padding.

Tests should pin the skipped-time message for a spring change, including a request with seconds and one at the first skipped tick, 02:00 itself. The request at 03:00 must still succeed, since an offset already applies at its own change. A zone with a negative or half-hour offset would check the sign and the minutes. For the ordering error, one case with equal moments and one with an earlier moment are enough, and both should still expect std::invalid_argument.

@@ -18,7 +18,8 @@
 // them. Both conversions go through whole days since the Unix epoch plus the ticks within the day.
 // DesktopClock asks the system for time and offset, while ScriptedClock finds its UTC time from a
 // local one with the offset changes in ZoneRules. local_clock returns the clock held in
-// CurrentClock, which use_local_clock replaces.
+// CurrentClock, which use_local_clock replaces. When a scripted zone refuses its input, the error
+// names the offset changes concerned, so that the table of the zone can be checked against it.
 std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     // C++ division rounds towards zero, so a negative value with a remainder moves down by one: -7
@@ -33,6 +34,61 @@
 };
 
 std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+std::string date_text(const LocalDateTime& t) {
+    return std::to_string(t.year) + "-" + two_digits(t.month) + "-" + two_digits(t.day);
+}
+
+// Writes the ticks within a day, or the size of an offset, as hours and minutes. Seconds follow
+// only when the ticks are not on a whole minute, and a fraction only when they are not on a whole
+// second.
+std::string time_text(std::int64_t ticks) {
+    std::string text = two_digits(static_cast<int>(ticks / ticks_per_hour)) + ":" +
+                       two_digits(static_cast<int>(ticks % ticks_per_hour / ticks_per_minute));
+    if (ticks % ticks_per_minute == 0) return text;
+    text += ":" + two_digits(static_cast<int>(ticks % ticks_per_minute / ticks_per_second));
+    const std::int64_t fraction = ticks % ticks_per_second;
+    if (fraction == 0) return text;
+    // A second has ten million ticks, so the fraction takes seven digits.
+    const std::string digits = std::to_string(fraction);
+    return text + "." + std::string(7 - digits.size(), '0') + digits;
+}
+
+std::string date_time_text(std::int64_t ticks) {
+    const std::int64_t in_day = ticks - floor_div(ticks, ticks_per_day) * ticks_per_day;
+    return date_text(date_time_from_ticks(ticks)) + " " + time_text(in_day);
+}
+
+// An offset from UTC with its sign, such as +02:00 or -03:30.
+std::string offset_text(std::int64_t offset_ticks) {
+    return offset_ticks < 0 ? "-" + time_text(-offset_ticks) : "+" + time_text(offset_ticks);
+}
+
+// A moment at which clocks are turned forward, with the offsets just before it and from it on.
+struct ForwardJump {
+    std::int64_t utc_ticks;
+    std::int64_t offset_before;
+    std::int64_t offset_after;
+};
+
+// Finds the change that jumps over `wall`, which must be a local time that never occurs in the
+// zone.
+ForwardJump jump_over(const ZoneRules& zone, std::int64_t wall) {
+    const std::vector<std::int64_t> offsets = zone.offsets();
+    const auto [smallest, largest] = std::minmax_element(offsets.begin(), offsets.end());
+    // Local time is short of `wall` at `before` and past it at `after`. It is never equal to
+    // `wall`, so halving the interval keeps this true until the two are neighbouring ticks.
+    std::int64_t before = wall - *largest;
+    std::int64_t after = wall - *smallest;
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (middle + zone.offset_at(middle) < wall)
+            before = middle;
+        else
+            after = middle;
+    }
+    return {after, zone.offset_at(before), zone.offset_at(after)};
+}
 
 } // namespace
 
@@ -42,7 +98,7 @@
     // ok() knows month lengths and leap years: 29 February passes in 2024 and throws in 2023. The
     // time of day is not checked here.
     if (!date.ok())
-        throw std::invalid_argument("there is no date " + std::to_string(t.year) + "-" + two_digits(t.month) + "-" + two_digits(t.day));
+        throw std::invalid_argument("there is no date " + date_text(t));
     const std::int64_t days_since_unix = sys_days(date).time_since_epoch().count();
     return unix_epoch_ticks + days_since_unix * ticks_per_day + t.hour * ticks_per_hour + t.minute * ticks_per_minute +
            t.second * ticks_per_second + t.fraction;
@@ -85,7 +141,10 @@
 ZoneRules& ZoneRules::from(std::int64_t utc_ticks, std::int64_t offset_ticks) {
     // offset_at stops at the first later change, so it depends on this strict order.
     if (!changes_.empty() && utc_ticks <= changes_.back().utc_ticks)
-        throw std::invalid_argument("time zone changes must be given in order, each after the one before");
+        throw std::invalid_argument("time zone changes must be given in order, each after the one before: the change to " +
+                                    offset_text(offset_ticks) + " at " + date_time_text(utc_ticks) +
+                                    " UTC does not come after the change to " + offset_text(changes_.back().offset_ticks) +
+                                    " at " + date_time_text(changes_.back().utc_ticks) + " UTC");
     changes_.push_back({utc_ticks, offset_ticks});
     return *this;
 }
@@ -115,10 +174,14 @@
     // fits, so that time is skipped.
     for (const std::int64_t offset : zone_.offsets())
         if (zone_.offset_at(wall - offset) == offset) matches.push_back(wall - offset);
-    if (matches.empty())
-        throw std::invalid_argument("the local time " + std::to_string(local.year) + "-" + two_digits(local.month) + "-" +
-                                    two_digits(local.day) + " " + two_digits(local.hour) + ":" + two_digits(local.minute) +
-                                    " is skipped by this time zone");
+    if (matches.empty()) {
+        const ForwardJump jump = jump_over(zone_, wall);
+        throw std::invalid_argument("the local time " + date_time_text(wall) + " is skipped by this time zone: clocks go from " +
+                                    date_time_text(jump.utc_ticks + jump.offset_before) + " to " +
+                                    date_time_text(jump.utc_ticks + jump.offset_after) + " when the offset changes from " +
+                                    offset_text(jump.offset_before) + " to " + offset_text(jump.offset_after) + " at " +
+                                    date_time_text(jump.utc_ticks) + " UTC");
+    }
     // When clocks go back a local time occurs twice, and the earlier moment is taken. The same
     // offset listed twice only repeats a match.
     utc_now_ = *std::min_element(matches.begin(), matches.end());
